The host script tests have no way to run a script with host options, so the promise that save and savestream refuse to write over an input file goes unchecked here. Cover it: both commands should fail, the script should go on, and the file should keep its bytes.

RunScript passes just the input and output streams to RunHostScript, so each script run through it gets the default CHostOptions. RunHostScript takes those options as a third argument, and their inputs member names files that png, save and savestream must not write over. The helper gives a test no way to set that list. A regression there would cost a user their own script file, so it deserves a case.

I give RunScript a third parameter of type CHostOptions with an empty default and hand it straight to the host. Calls that pass a script, with or without a status pointer, then still run with default options. The new test could instead build its own streams and call RunHostScript directly, but that would repeat the body of the helper, and the next test that needs an option would repeat it again.

The test writes "create\n" to a file, names that file in inputs, and runs create, save, savestream and get ScaleHeight. With default options, as the helper runs today, both saves probably succeed silently: the output is then just ScaleHeight=30, the status is 0, and the file holds saved properties. With the file in inputs, I expect two error lines, then ScaleHeight=30, status 1, and a file that still reads "create\n".

For the two failures I check only the "error: " prefix. The exact wording of the refusal is not something the header states, and the point here is that the commands refuse. The bytes matter more than the message, because a host that reports an error after truncating the file would still have done the damage. Ending with get ScaleHeight shows that the script continues after both refusals. I leave png out, since this case is about the two commands that save properties. The path in the script is spelled exactly as in inputs, so the test does not depend on how the host compares different spellings of one path.

@@ -11,11 +11,12 @@
 namespace {
 // Runs a script through the host in memory and hands back all it printed, results and error lines
 // mixed in the order they came. The tests compare that text, mostly whole, so one extra or missing
-// line fails them. The exit status is copied out only when the caller passes a pointer for it.
-std::string RunScript(const std::string& script, int* status = nullptr) {
+// line fails them. The exit status is copied out only when the caller passes a pointer for it. The
+// options go to the host as they are.
+std::string RunScript(const std::string& script, int* status = nullptr, const CHostOptions& options = {}) {
   std::istringstream in(script);
   std::ostringstream out;
-  int s = RunHostScript(in, out);
+  int s = RunHostScript(in, out, options);
   if (status) *status = s;
   return out.str();
 }
@@ -103,6 +104,25 @@
   EXPECT_EQ(out, "MinTickSize=9\nMinTickSize=9\n");
 }
 
+TEST(HostScript, SavesDoNotWriteOverInputFiles) {
+  CTempDir dir;
+  const std::string input = dir.File("input.txt");
+  WriteFileBytes(input, "create\n");
+  CHostOptions options;
+  options.inputs = {input};
+  int status = 0;
+  const std::string out = RunScript(
+      "create\nsave " + input + "\nsavestream " + input + "\nget ScaleHeight\n", &status, options);
+  // Both saves fail with a line each, and the script goes on to the get.
+  std::istringstream lines(out);
+  std::string line;
+  for (int i = 0; i < 2 && std::getline(lines, line); ++i) EXPECT_EQ(line.rfind("error: ", 0), 0u) << out;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "ScaleHeight=30") << out;
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadFileBytes(input), "create\n");
+}
+
 // Windows are as large as the command's render makes them, no larger: each side 16,384 at most.
 TEST(HostScript, WindowsOfMoreThan16384PixelsASideAreRefused) {
   int status = 0;
